When the command line asks at a batch alert, it prints each button with its number and title, but accepts just the number. Someone who types the title they see is asked again. Answers fed from a file depend on a button's position, which can differ between alerts. Please let an answer also be a button's full title, ignoring upper and lower case and blanks around it. A title shared by several buttons must be asked again, and valid numbers must keep working as they do. Skipping a failed file by title must count as skipped. The printed texts stay the same.

askOnTerminal prints one row per button, in the form "[i] title", and then reads a line. The only way it can get a choice out of that line is to hand it to std::stol. If stol throws, or if anything but blanks follows the number, or if the number is outside the buttons, the loop prints "Please answer with one of the numbers shown." and asks again. So the title is on the screen, yet typing it is always refused unless it happens to read as a valid number.

For a person at a terminal that is a small annoyance. It matters more for prepared answers, and the echo line just above the parsing exists for input that does not come from a keyboard. A prepared "2" means whatever button sits at index 2 of that particular alert. If an alert has one button more or fewer, the same "2" can tap something else, and then nothing complains. A title says what is meant, and if the alert has no such button the answer is refused instead of misapplied.

I add a helper, buttonTyped, that takes the alert and the raw line. It trims blanks, tabs and carriage returns, which are the same characters the number check tolerates after the digits, so a file with CRLF line ends works for both forms. It then compares the rest with every button title through caseInsensitiveCompare. The neighbouring buttonTitled is not right for this, because it needs an exact title and answers the lowest index when titles repeat. That suits a lookup by a known localized title, but not text that a person has typed.

I considered accepting a unique prefix, so that "o" would be enough for "Overwrite". I decide against it: a stray letter would then tap a button, and some of these buttons probably replace files. Requiring the full title keeps accidental answers unlikely. For the same reason, two buttons whose titles differ only in case, or not at all, give -1 and the question comes again. An empty line gives -1 before any comparison, so just pressing Enter can never pick a button, even one with an empty title.

Numbers keep priority. The title result is the starting value of choice, and a number that passes the present checks overwrites it. A title that begins with a digit, say "2 copies", still works: stol reads 2, but the text after it is not blank, so the number is rejected and the title match stands. The local that held the stol result becomes number, since choice now covers both ways of answering.

Take an alert with "Cancel", "Skip" and "Overwrite" at 0, 1 and 2. Today "overwrite" makes stol throw, the catch swallows the exception, the correction is printed and the next line is read. With the new code the helper returns 2, stol still throws, and since choice is 2 the function returns 2. The line "2 " returns 2 both before and after, because used is 1 and only a blank follows. The lines "2x" and "-1" match no title here, so they are asked again in both versions.

The count of skipped failures has to follow the choice and not the way it was typed. I therefore move that check out of the try block to where choice is final, so "skip" at an operation error alert raises skippedFailures just as its number does. That matters to the storage commands, which read skippedFailures() once the answers are done. The correction text still speaks of numbers. That advice remains valid, and I leave it alone because scripts or tests may compare the output.

Tests should pin down a title in another case with blanks and a carriage return around it, and an operation error skipped by title with skippedFailures() at 1. They should also cover two buttons with the same title, an empty line, and a title starting with a digit. Finally, "2 " and "2x" are worth keeping side by side, so that the priority of numbers stays visible.

@@ -8,6 +8,7 @@
 #include "Toolkit/Alerts/NYXAlertView.hpp"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,6 +29,21 @@
         if (alert.buttonTitleAtIndex(i) == title) return i;
     }
     return -1;
+}
+
+// Answers the button whose full title was typed, whatever the case and the blanks around it, or -1
+// when no title fits or several do: a guess between them could tap the wrong one.
+ns::Integer buttonTyped(const NYXAlertView& alert, const std::string& line) {
+    const ns::String typed = ns::String(line).stringByTrimmingCodeUnits(u" \t\r");
+    if (typed.isEmpty()) return -1;
+    ns::Integer found = -1;
+    for (ns::Integer i = 0; i < alert.numberOfButtons(); ++i) {
+        const std::optional<ns::String> title = alert.buttonTitleAtIndex(i);
+        if (!title || title->caseInsensitiveCompare(typed) != ns::OrderedSame) continue;
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found;
 }
 
 std::string textOrEmpty(const std::optional<ns::String>& value) { return value.value_or("").UTF8String(); }
@@ -102,6 +118,8 @@
     alert.tapButtonAtIndex(index);
 }
 
+// A button is chosen by its number or by its title. The title suits prepared answers, as a button's
+// number may differ from one alert to the next.
 ns::Integer AlertAnswerer::askOnTerminal(State& state, NYXAlertView& alert) {
     state.out << textOrEmpty(alert.title()) << "\n";
     if (alert.message()) state.out << textOrEmpty(alert.message()) << "\n";
@@ -117,23 +135,26 @@
             return alert.cancelButtonIndex();
         }
         if (state.echo == Echo::Yes) state.out << line << "\n";
+        // A valid number takes the place of a title that reads the same.
+        ns::Integer choice = buttonTyped(alert, line);
         try {
             size_t used = 0;
             // stol stops after the number and throws when there is none or it is out of range. For
-            // "2 " used is 1 and just a blank follows, so 2 is accepted; "2x" is asked again, and
+            // "2 " used is 1 and just a blank follows, so 2 is accepted; "2x" is not a number, and
             // "-1" fails the range check.
-            const long choice = std::stol(line, &used);
+            const long number = std::stol(line, &used);
             const bool onlyDigits = line.find_first_not_of(" \t\r", used) == std::string::npos;
-            if (onlyDigits && choice >= 0 && choice < alert.numberOfButtons()) {
-                // Skipping at a name clash is not a failed file, so the count goes up for the
-                // operation error alert alone.
-                if (is(alert, dx_alert::kOperationError) && alert.buttonTitleAtIndex(choice) == localized(u"DX_SkipFile_Button")) {
-                    ++state.skippedFailures;
-                }
-                return choice;
+            if (onlyDigits && number >= 0 && number < alert.numberOfButtons()) choice = number;
+        } catch (const std::exception&) {
+            // Not a number: the title decides, and without one it is asked again below.
+        }
+        if (choice >= 0) {
+            // Skipping at a name clash is not a failed file, so the count goes up for the
+            // operation error alert alone.
+            if (is(alert, dx_alert::kOperationError) && alert.buttonTitleAtIndex(choice) == localized(u"DX_SkipFile_Button")) {
+                ++state.skippedFailures;
             }
-        } catch (const std::exception&) {
-            // Not a number: asked again below.
+            return choice;
         }
         state.out << "Please answer with one of the numbers shown.\n";
     }
